When one of the same-seed tests fails because two runs gave different state, the failure prints both states in full. A reader then has to compare two long JSON values by eye to learn what stopped following the seed. The failure should instead name the members that differ, with their path and the value in each run, so the stray random choice can be traced quickly. A long list should stop after twenty entries and say how many remain. What counts as equal must stay the same, and the report itself needs test cases.

Two assertions here claim that a seed repeats a game. One compares `first.state` with `again.state`, and the other compares the first soak result with a second call of `soak()`. Both use `EXPECT_EQ` on whole `Json` values. That is the right check, but it is a poor report: when it fails, GoogleTest prints the two operands and leaves the comparison to the reader.

The operands are large. The dump carries a `log` array of strings among its members, so a single changed line can be buried in two long printed values. The purpose of these tests is to catch a random choice that escapes the seed, and the first question after a failure is which member moved. The failure message should answer that question directly.

I want a helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a summary after it, but then both full values would still be printed ahead of the useful part. With an assertion result, the message contains only the differences. The helper decides success with `first == second`, the same `Json` equality that `EXPECT_EQ` applies today, so the checks are neither looser nor stricter.

For the differences themselves, `Json::diff` from the library already in use is enough, and I do not need to write a recursive walk. It returns an array of operations, each with an `op`, a `path` and, for additions and replacements, a `value`. It does not give the old value, so I look that up in `first` through a `json_pointer`. That lookup is only safe for `replace` and `remove`. For `add` the path does not exist in the first run, and for an array it may end in `-`, which `at` rejects with an exception. In that case the old side is printed as `nothing`, and a removed member gets `nothing` on the new side.

Take `{"score":10,"texts":["GOOD","PLAY"]}` against `{"level":1,"score":10,"texts":["GREAT"]}`. Under the present assertions both objects are printed whole, including the equal `score`. With the helper the message counts 3 differences and gives `/texts/0: "GOOD" -> "GREAT"`, `/texts/1: "PLAY" -> nothing` and `/level: nothing -> 1`. The member `score` does not appear at all.

Arrays need a limit. `Json::diff` compares them index by index, so one extra log line near the start shifts all the lines after it and can turn a single cause into a very long list. I show the first 20 entries and then state how many are left. Within one array the replacements come in index order, so the earliest shifted entry is reported before the later ones, and that is usually the one worth reading. Two arrays of 25 numbers that differ everywhere therefore give entries `/0` to `/19`, followed by `and 5 more`.

There is also the case where the two values differ at the root. `Play` leaves `dump` null when no dump file is written, so a soak comparison could set null against an object. The diff is then one replacement with an empty path, which would print as a bare colon. I label it `(everything)` so that the line still makes sense. A replaced member whose value is itself large is still printed whole, which I accept because it is the part that changed.

The report needs its own cases, because in a healthy program the same-seed tests never reach the failure branch, and a mistake there would only show on the day it is needed. These cases need no game run, so they can be plain `TEST`s on small literal values. One should pin a replaced, a removed and an added member, the absence of an equal member, and success for equal values. The other should pin the limit from both sides, with `/19` present, `/20` absent and the remaining count stated. I search for fragments instead of comparing the whole message, so that the order of object members and the heading are not fixed by accident.

The picture comparison stays as it is. It already avoids printing the bytes by using `EXPECT_TRUE` with a short message, and a byte offset inside a compressed PNG would tell a reader very little. The remaining needs are small: `<algorithm>` for `std::min` and `<vector>` for the arrays in the limit case. The helper belongs beside the other local functions, ahead of the tests that use it.

@@ -1,6 +1,8 @@
 // Same seed, same game: every random choice follows --seed, so two runs of one script give the same
 // dump and the same pixels, and another seed gives another game.
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "GameRun.hpp"
 
@@ -24,6 +26,29 @@
     return out;
   }
   return value;
+}
+
+// Whether two runs left the same state; a failure names the members that differ, the first ones if
+// they are many, with the value in each run.
+::testing::AssertionResult SameState(const Json& first, const Json& second) {
+  static const std::size_t SHOWN = 20;
+  if (first == second) return ::testing::AssertionSuccess();
+  const Json changes = Json::diff(first, second);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << changes.size() << " differences between the two runs";
+  for (std::size_t i = 0; i < std::min(changes.size(), SHOWN); ++i) {
+    const Json& change = changes[i];
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    // An added member has no place in the first run to look up.
+    const std::string before =
+        op == "add" ? std::string("nothing") : first.at(Json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? std::string("nothing") : change["value"].dump();
+    failure << "\n  " << (path.empty() ? std::string("(everything)") : path) << ": " << before << " -> "
+            << after;
+  }
+  if (changes.size() > SHOWN) failure << "\n  and " << changes.size() - SHOWN << " more";
+  return failure;
 }
 
 std::string Bytes(const fs::path& file) {
@@ -59,7 +84,7 @@
   Game first = Run("--seed 1");
   Game again = Run("--seed 1");
   ASSERT_FALSE(first.picture.empty());
-  EXPECT_EQ(first.state, again.state);
+  EXPECT_TRUE(SameState(first.state, again.state));
   EXPECT_TRUE(first.picture == again.picture) << "the same seed drew other pixels";
   // The grade compliment and the sparkles come from the seed.
   Game other = Run("--seed 2");
@@ -77,7 +102,28 @@
     return WithoutTimes(run.dump);
   };
   Json first = soak();
-  EXPECT_EQ(first, soak());
+  EXPECT_TRUE(SameState(first, soak()));
+}
+
+TEST(SameStateReport, NamesTheMembersThatDiffer) {
+  const Json first = Json::parse(R"({"score":10,"texts":["GOOD","PLAY"]})");
+  const Json second = Json::parse(R"({"level":1,"score":10,"texts":["GREAT"]})");
+  EXPECT_TRUE(SameState(first, first));
+  EXPECT_FALSE(SameState(first, second));
+  const std::string report = SameState(first, second).message();
+  EXPECT_NE(report.find("/texts/0: \"GOOD\" -> \"GREAT\""), std::string::npos) << report;
+  EXPECT_NE(report.find("/texts/1: \"PLAY\" -> nothing"), std::string::npos) << report;
+  EXPECT_NE(report.find("/level: nothing -> 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("score"), std::string::npos) << report;
+}
+
+TEST(SameStateReport, StopsALongListAndCountsTheRest) {
+  const Json first = std::vector<int>(25, 0);
+  const Json second = std::vector<int>(25, 1);
+  const std::string report = SameState(first, second).message();
+  EXPECT_NE(report.find("/19: 0 -> 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/20:"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 5 more"), std::string::npos) << report;
 }
 
 }  // namespace
